The DebugLogEntry tests check little at the limits the header promises. A message formatted without its terminator passes, and nothing notices a write past the buffer size the caller is told to provide.

Tighten the tests so that such faults fail. They should also pin:
- which length is the first to be cut, for messages and copied categories
- cuts that fall inside a number or the format's own text
- a full set of arguments
- the category handed back by copied and recorded entries
- copied texts staying independent of their source and unformatted
- short texts replacing long ones

Existing checks stay, and only the tests change.

The two small helpers, lineOf and messageOf, turn an entry into a std::string, and the checks compare that string. Whatever the helpers fail to notice, the checks built on them fail to notice too. I therefore start there, and add cases afterwards.

messageOf passes a buffer of messageSize bytes to formatMessage and builds the string from the returned length alone. Its comment says that this avoids relying on a terminator. However, the header promises that formatMessage writes one, so the helper sidesteps part of the contract. Suppose formatMessage wrote the three bytes of "a=1", returned 3 and forgot the NUL. Today messageOf returns "a=1" and the comparison passes, although any caller that treats the buffer as a C string would read on into whatever follows.

lineOf is stricter, because it compares the returned length with strlen. Its array is uninitialised, though, so a missing terminator sends strlen through stale bytes and possibly past the end of the array. The outcome then depends on the stack contents. A stray zero in the right place would even hide the fault.

Neither helper looks at what lies behind the buffer. If a formatter wrote a byte beyond messageSize or lineCapacity, the returned text could still be right and the check would pass. A sanitizer build would probably catch it, but an ordinary test run should not depend on one.

I want one helper that both share, since the promise is the same for both functions and only the capacity differs. It takes the capacity as a template argument and a callable that does the formatting. The buffer is a std::string filled with '#', 64 bytes longer than the capacity. After the call, the helper checks that the length equals strlen, that the length is below the capacity, and that the 64 guard bytes are unchanged. A std::string suits this well because it keeps its own NUL after its last character, so strlen stops there even when the formatter writes no terminator.

With the faulty formatter from before, the new helper sees "a=1" followed by '#' bytes. For a message the buffer has 256 + 64 = 320 characters, so strlen gives 320 against a returned length of 3, and the check fails cleanly. The returned string comes from substr, which clamps its length, so a wildly wrong length still yields a readable failure instead of another bad read.

The recorded helper currently reads only the message. I also have it compare the line with "[Test] ", the message and a newline. Cases that go through recorded then exercise formatLine as well as formatMessage, and the two cannot drift apart without a failure. This is cheaper and broader than repeating selected formats in a separate test for lines.

For the printf comparison, the interesting situation is a result that does not fit. I use a text of messageSize - 4, which is 252 characters, and follow it with something longer than the three characters that remain. With "%s%d" and 123456, snprintf into a 256-byte buffer leaves the 252 characters and "123", and the entry has to agree. The value 123 fits exactly and must not lose a digit. A floating-point value and a piece of literal format text cover the other ways in which the limit can be reached. expectAsPrintf already prints into a buffer of messageSize, so snprintf itself supplies the expected cut and I do not have to spell it out.

The argument array holds maxArguments entries, which is 6. A seventh conversion has nothing to read, so by the same rule that leaves "b=%d" as written when its argument is missing, it must stay as text. Six integers under seven "%d" conversions give "1 2 3 4 5 6 %d". I add a second case with mixed kinds and a text in the last slot, so that the kind stored beside the sixth argument matters as well.

getCategory treats the two kinds of entry differently. The header says that it returns the category as given, and that a copied one is cut to its field. For the category of 40 characters this means 31 characters after copyText and all 40 after record, while both lines show 31. I put these checks right beside the existing line checks, because that is where the difference is easiest to see.

The existing cut uses a category of 40 characters and messages far beyond the field, which shows that a cut happens but not at which length it starts. A fault that only affected a text of exactly 255 or 256 characters could slip through. I walk the message length from messageSize - 3 to messageSize + 1, so from 253 to 257. Lengths 253, 254 and 255 must come back whole, while 256 and 257 must come back as 255 characters. The same lengths go through copyText, through a recorded format and through a recorded "%s" argument, since these are three different sources for the bytes.

Categories get the same treatment around categorySize. Lengths 29, 30 and 31 are kept, and 32 and 33 are cut to 31. I write the loop bounds and the kept length in terms of the constants, so the test follows the fields if somebody resizes them. Recorded categories need no loop of their own, because the long recorded category already shows both the whole value and the cut line.

copyText exists for texts that do not outlive the call, so one test overwrites both source strings after copying and then reads the entry. If the entry had kept the pointers, the line would show x characters. The copied message also contains "%d" and a bare percent sign, which must come out exactly as given. That guards against somebody sending copied texts through the formatting path for recorded ones. For reuse, I fill the slot with texts longer than both fields and then with "Hi" and "yo". The line must be "[Hi] yo" with its newline, and a missing terminator after the shorter copy would show the old tail.

I considered a separate set of tests that only check the buffers, but they would cover a few hand-picked entries, whereas the shared helper applies the same checks wherever lineOf and messageOf are used. I deliberately leave out null categories on recorded entries, because the header does not state how they read. The expectations I add rest on the header's wording and on rules the neighbouring checks already establish, so they should hold without touching DebugLogEntry itself. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the writer makes of an entry: recorded ones read as printf would have written them on the
-// spot, copied ones as they were given, both cut to their fields.
+// spot, copied ones as they were given, both cut to their fields and written inside the buffers
+// that the header asks for.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,32 @@
 
 namespace
 {
+// Formats into a buffer with guard bytes behind the promised capacity. The string's own terminator
+// after the guard bytes stops strlen even if the entry writes none.
+template <size_t capacity, typename Formatter>
+std::string formatGuarded (Formatter formatInto)
+{
+    constexpr size_t guardSize = 64;
+    constexpr char guard = '#';
+
+    std::string buffer (capacity + guardSize, guard);
+    const size_t length = formatInto (buffer.data());
+
+    // The returned length must stop exactly at the terminating NUL that the entry writes.
+    EXPECT_EQ (length, std::strlen (buffer.c_str()));
+    EXPECT_LT (length, capacity);
+    EXPECT_EQ (buffer.substr (capacity), std::string (guardSize, guard)) << "written past the capacity";
+    return buffer.substr (0, length);
+}
+
 std::string lineOf (const DebugLogEntry& entry)
 {
-    char line[DebugLogEntry::lineCapacity];
-    // The returned length must stop exactly at the terminating NUL that formatLine writes.
-    const auto length = entry.formatLine (line);
-    EXPECT_EQ (length, std::strlen (line));
-    return { line, length };
+    return formatGuarded<DebugLogEntry::lineCapacity> ([&entry] (char* line) { return entry.formatLine (line); });
 }
 
 std::string messageOf (const DebugLogEntry& entry)
 {
-    char message[DebugLogEntry::messageSize];
-    // The string is built from the returned length alone, so the check does not rely on the buffer
-    // being terminated.
-    return { message, entry.formatMessage (message) };
+    return formatGuarded<DebugLogEntry::messageSize> ([&entry] (char* message) { return entry.formatMessage (message); });
 }
 
 template <typename... Args>
@@ -37,7 +49,10 @@
 {
     DebugLogEntry entry;
     entry.record ("Test", format, args...);
-    return messageOf (entry);
+    const auto message = messageOf (entry);
+    // The line must carry the same text as the message alone.
+    EXPECT_EQ (lineOf (entry), "[Test] " + message + "\n");
+    return message;
 }
 
 template <typename... Args>
@@ -69,6 +84,14 @@
     expectAsPrintf ("%f %f %.1f", INFINITY, -INFINITY, 0.25f);
     expectAsPrintf ("%.3s|%8s|%-8s|%s", "abcdef", "ab", "ab", "");
     expectAsPrintf ("100%% sure, %d%%", 99);
+
+    // Three characters are left after the text: an exact fit, then cuts inside numbers and literals.
+    const std::string nearlyFull (DebugLogEntry::messageSize - 4, 'n');
+    expectAsPrintf ("%s%d", nearlyFull.c_str(), 123);
+    expectAsPrintf ("%s%d", nearlyFull.c_str(), 123456);
+    expectAsPrintf ("%s%.3f", nearlyFull.c_str(), -1.5);
+    expectAsPrintf ("%s and then %d", nearlyFull.c_str(), 7);
+
     // With no arguments, the format text is the whole message.
     EXPECT_EQ (recorded ("no conversions at all"), "no conversions at all");
 }
@@ -86,6 +109,8 @@
     const Case cases[] = {
         { "a conversion without an argument stays as written", recorded ("a=%d b=%d", 1), "a=1 b=%d" },
         { "arguments beyond the conversions are left out", recorded ("a=%d", 1, 2, 3), "a=1" },
+        { "a conversion beyond a full entry stays as written", recorded ("%d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6), "1 2 3 4 5 6 %d" },
+        { "a full entry of mixed kinds", recorded ("%d %u %g %c %ld %s|%s", 1, 2u, 0.5, 'c', 4L, "last"), "1 2 0.5 c 4 last|%s" },
         { "an argument of another kind is written as what it is", recorded ("%d %s %f %c %p", 2.5, 7, 3u, "x", 4), "2.5 7 3 x 4" },
         { "a conversion that needs more is written as it stands", recorded ("%*d %n %q", 5, 6), "%*d %n %q" },
         { "a format that ends mid-conversion", recorded ("x=%5", 1) + recorded ("100%"), "x=%5100%" },
@@ -106,18 +131,59 @@
     DebugLogEntry entry;
     entry.copyText (longCategory.c_str(), longMessage.c_str());
     EXPECT_EQ (lineOf (entry), cut + std::string (255, 'm') + "\n");
+    EXPECT_EQ (entry.getCategory(), std::string (31, 'c'));
 
     // A recorded message is cut where formatting into the same field would have cut it.
     entry.record (longCategory.c_str(), "site=%s detail=%s", site.c_str(), detail.c_str());
     // "site=" plus 200 characters and " detail=" plus 200 characters make 413, of which only the
     // first 255 remain.
     EXPECT_EQ (lineOf (entry), cut + ("site=" + site + " detail=" + detail).substr (0, 255) + "\n");
+    // Only the line cuts a recorded category; the entry hands it back as given.
+    EXPECT_EQ (entry.getCategory(), longCategory);
 
     entry.copyText (nullptr, nullptr);
     // Null texts give two empty fields rather than a failure.
     EXPECT_EQ (lineOf (entry), "[] \n");
 }
 
+TEST (DebugLogEntry, TextsAreCutOnlyOnceTheyOutgrowTheirField)
+{
+    // The longest text that fits is one byte shorter than its field; step across that length.
+    for (size_t length = DebugLogEntry::messageSize - 3; length <= DebugLogEntry::messageSize + 1; ++length)
+    {
+        const std::string text (length, 'm');
+        const auto kept = text.substr (0, DebugLogEntry::messageSize - 1);
+
+        DebugLogEntry entry;
+        entry.copyText ("Test", text.c_str());
+        EXPECT_EQ (messageOf (entry), kept) << length;
+        EXPECT_EQ (recorded (text.c_str()), kept) << length;
+        EXPECT_EQ (recorded ("%s", text.c_str()), kept) << length;
+    }
+
+    for (size_t length = DebugLogEntry::categorySize - 3; length <= DebugLogEntry::categorySize + 1; ++length)
+    {
+        const std::string category (length, 'c');
+        const auto kept = category.substr (0, DebugLogEntry::categorySize - 1);
+
+        DebugLogEntry entry;
+        entry.copyText (category.c_str(), "text");
+        EXPECT_EQ (entry.getCategory(), kept) << length;
+        EXPECT_EQ (lineOf (entry), "[" + kept + "] text\n") << length;
+    }
+}
+
+TEST (DebugLogEntry, CopiedTextsAreTheEntrysOwnAndNeverFormatted)
+{
+    std::string category = "Copied", message = "100% as given, %d %s";
+
+    DebugLogEntry entry;
+    entry.copyText (category.c_str(), message.c_str());
+    category.assign (category.size(), 'x');
+    message.assign (message.size(), 'x');
+    EXPECT_EQ (lineOf (entry), "[Copied] 100% as given, %d %s\n");
+}
+
 TEST (DebugLogEntry, AReusedEntryKeepsNothingOfItsLastUse)
 {
     // Ring slots are filled again and again, by either kind.
@@ -127,6 +193,12 @@
 
     entry.copyText ("Copied", "text");
     EXPECT_EQ (lineOf (entry), "[Copied] text\n");
+
+    // Texts that filled both fields leave no tail behind shorter ones.
+    entry.copyText (std::string (40, 'c').c_str(), std::string (300, 'm').c_str());
+    entry.copyText ("Hi", "yo");
+    EXPECT_EQ (lineOf (entry), "[Hi] yo\n");
+    EXPECT_STREQ (entry.getCategory(), "Hi");
 
     // One argument for two conversions leaves "b=%d" as written. Neither the earlier 2 nor the
     // copied "text" shows through.
